The headline tests exercise stamping, logo blending and page numbering almost entirely through whole TIFF and SFF conversions. Several routines declared in the same header are never called directly there: stamping pages already in memory, loading the logo, blending a given logo into one page, and measuring and drawing a line of text. A fault in one of them would surface as an unclear conversion failure, or not at all. Please pin their documented results directly, including pages without a drawing context, a coloured half-transparent logo, the three text alignments and a missing font.

The header comment of this test program names what it covers: headlines, page numbers, stamped SFF pages, the logo in a copy of the program, and the picture drawing routines. The header `fax/headline.h` offers more than that. `HeadlineDrawPages`, `LogoLoad`, `LogoBlend`, `TextWidth` and `TextDraw` each have a documented result of their own, and the tests reach them at best through a conversion. I want each of the five to have a check that names it when it fails.

I start with `HeadlineDrawPages`. Its contract has two parts that a conversion probably cannot show: it draws on pages that have a drawing context, and the first page's width places the texts on all pages. A test that builds its pages in memory can hold both kinds of page in one array. I use a 1728 pixel page and a 2000 pixel page, both with a context, and a third gray page without one.

The expected result comes from `ExpectedBand` and `Measure`, the fixture's helpers, so the positions are computed independently of the routine under test. With a first page of 1728 pixels, the right text has to end at 1628 on both stamped pages. If the second page were placed by its own width, its text would end at 1900, and the comparison over 2000 columns would fail. `CountColourDifferences` counts pixels outside a page as white, so a band 1728 pixels wide and 60 rows high can be compared with the full 2000 by 100 page. That also shows that nothing is drawn below or beside the band.

The page without a context goes last on purpose. If it stood in the middle, the test would also fix whether a skipped page uses up a number, and the header does not say that in so many words. At the end, the two stamped pages carry 1/3 and 2/3, which follows from the page count passed in. The third page has to keep its gray pixels and its null `dc`, because a routine that quietly made a context would break the documented rule.

For the logo, the present route is a copy of the program with a PNG file beside it. That is needed for `LogoOverlay`, which finds its file by the program's name. `LogoBlend` takes the logo as an argument, however, so it can be tested in the ordinary process with a raster built by `BmpSetPixel`. This is cheaper, and a failure then points at the arithmetic and not at file lookup or PNG decoding.

I choose the blend values so that the expected bytes need no rounding. The page colour is red 100, green 50, blue 200, and the logo pixel is red 250, green 0, blue 100 with alpha 51, which is a fifth of 255. Red becomes (100 * 204 + 250 * 51) / 255 = 130, green becomes 40 and blue becomes 180, so the pixel is 0xFF8228B4. The three channels give three different results, so an exchange of red and blue would show. A half-transparent white pixel has equal colour bytes and could not reveal that.

The same small logo has different pixels in its two rows. Rasters are stored bottom-up, so a blend that mixed up the row order would put the opaque pixel 0xFF010203 in the wrong place. The page is filled with alpha 0x80, which separates two documented effects: covered pixels become opaque, even where the logo's own alpha is 0, while pixels outside the logo keep 0x80 in their alpha byte.

`LogoLoad` needs both situations. Without a logo file it has to give null, and the test that already asserts that no logo lies beside the program is the right place for that line. With a file it has to give the whole picture, and this belongs in a `LogoChild` test that runs in the copy. There I check the 3 by 2 size, an opaque pixel, the half-transparent one and the zero alpha of the first pixel. I leave out the colour of that fully transparent pixel, since it has no effect on a page.

The header also says that `LogoBlend` works as `LogoOverlay` does. In the copy I can check that without working out any colour again: one page goes through `LogoOverlay`, a second one takes the loaded logo through `LogoBlend`, and all 25 pixels have to agree, alpha included. If the two routines ever drift apart, this comparison shows it even where each one looks plausible by itself.

A further child test changes what the parent expects. The parent looks for "[  PASSED  ] 2 tests" in the child's output, because skipped tests also leave exit code 0. With three tests passing in the copy that text would no longer be found, so the expected count becomes 3. Loosening the search to any count would lose the proof that every child test really ran, so I keep the exact number.

For text, I check `TextWidth` against `TextMeasure` on the same font, with an empty text, a plain one and one holding the Windows-1252 byte 0xFC. For `TextDraw` I derive the start column from the alignment: 200 for left, 200 minus half the width for centred, and 200 minus the width for right. The reference line is then drawn left aligned at that column with `TextDrawLine`. Passing the same alignment to both routines would only show that they agree, not that the alignment is right.

The centred case has a rounding trap. With an odd width, the start could reasonably fall on either of two columns, and the header does not settle which. The "Terminal" face is fixed pitch and "Seite 12" has eight characters, so the width is a multiple of eight and halving it is exact. I also set a text colour and a background colour in both contexts. The filled cell then takes part in the comparison, and a wrong cell position is caught even where the glyph strokes are thin.

Finally, a context without a font has to give 0 from both text routines and leave the page white. In the drawing test I also require the returned height to equal `TextFontLineHeight` and the page to differ from a blank one, so that two empty pages cannot pass as equal. The fonts are held by `FontPtr`, and each page is deleted in the scope that made it. The product code needs no change for any of this, because the checks rest on behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 // Headlines and logo: the three texts of each page placed at their margins (compared
 // with the same line drawn on a blank band), the page numbers, the stamped SFF pages,
-// the logo blended by its alpha (in a copy of this program with a logo beside it), and
-// the picture drawing routines.
+// the logo blended by its alpha (one made here, and the one beside the program in a copy
+// of this program), and the picture and text drawing routines.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
@@ -166,6 +166,32 @@
   EXPECT_GT(rightEnd, 1050);
 }
 
+TEST_F(HeadlineTest, DrawPagesStampsThePagesWithAContext) {
+  // The second page is wider than the first; the third has no drawing context.
+  std::vector<Bmp> pages(3);
+  BmpInit(&pages[0], 1728, 100, BmpWhite);
+  BmpInit(&pages[1], 2000, 100, BmpWhite);
+  BmpInit(&pages[2], 1728, 100, 0xFF808080u);
+  ASSERT_EQ(BmpCreateDC(&pages[0]), 1);
+  ASSERT_EQ(BmpCreateDC(&pages[1]), 1);
+  HeadlineDrawPages(pages.data(), 3, "Absender", "TSID 1");
+  int l = Measure("Absender"), m = Measure("TSID 1");
+  for (int i = 0; i < 2; ++i) {
+    std::string right = "29.02.2024 14:37 " + std::to_string(i + 1) + "/3";
+    int r = Measure(right.c_str());
+    // The band has the first page's width for both pages. What lies outside it counts as white, so
+    // the comparison also shows that nothing is drawn beside or below the band.
+    Bmp* band = ExpectedBand(1728, "Absender", 100, "TSID 1", 100 + l + (1728 - 200 - l - m - r) / 2, right.c_str());
+    EXPECT_EQ(CountColourDifferences(&pages[i], band, 2000, 100), 0) << "page " << i + 1;
+    BmpDelete(band);
+  }
+  Bmp* untouched = BmpNew(1728, 100, 0xFF808080u);
+  EXPECT_EQ(pages[2].dc, nullptr);
+  EXPECT_EQ(CountColourDifferences(&pages[2], untouched, 1728, 100), 0);
+  BmpDelete(untouched);
+  for (Bmp& p : pages) BmpFree(&p);
+}
+
 TEST_F(HeadlineTest, CopyRefusals) {
   LogCapture log;
   std::string missing = folder_.Path("missing.tif"), copy = folder_.Path("out.tif");
@@ -251,9 +277,39 @@
   BmpInit(&page, 10, 10, 0xFF808080u);
   EXPECT_EQ(LogoOverlay(&page, 1), 0);
   EXPECT_EQ(BmpGetPixel(&page, 0, 0), 0xFF808080u);
+  EXPECT_EQ(LogoLoad(), nullptr);
   EXPECT_EQ(LogoOverlay(nullptr, 1), 0);
   EXPECT_EQ(LogoOverlay(&page, 0), 0);
   BmpFree(&page);
+}
+
+TEST(LogoTest, BlendsAGivenLogoIntoOnePage) {
+  // LogoBlend takes the logo from its caller, so no logo file is needed. The two rows differ, which
+  // shows a logo laid upside down.
+  Bmp* logo = BmpNew(2, 2, 0x00FFFFFFu);
+  ASSERT_NE(logo, nullptr);
+  logo->colorClass = BmpClassColorAlpha;
+  BmpSetPixel(logo, 0, 0, 0x33FA0064u);  // alpha 51, a fifth of 255
+  BmpSetPixel(logo, 1, 0, 0xFF010203u);
+  Bmp page;
+  BmpInit(&page, 3, 3, 0x806432C8u);  // red 100, green 50, blue 200
+  LogoBlend(&page, logo);
+  struct Case {
+    int x, y;
+    uint32_t pixel;
+  } cases[] = {
+      // Red (100 * 204 + 250 * 51) / 255 = 130, green 50 * 204 / 255 = 40, blue
+      // (200 * 204 + 100 * 51) / 255 = 180, all without a remainder.
+      {0, 0, 0xFF8228B4u},
+      {1, 0, 0xFF010203u},
+      {0, 1, 0xFF6432C8u},  // alpha 0: the colour stays, the pixel becomes opaque
+      {1, 1, 0xFF6432C8u},
+      {2, 0, 0x806432C8u},  // outside the logo: alpha stays as well
+      {0, 2, 0x806432C8u},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BmpGetPixel(&page, c.x, c.y), c.pixel) << c.x << "," << c.y;
+  BmpFree(&page);
+  BmpDelete(logo);
 }
 
 TEST(LogoTest, BlendedInACopyOfThisProgram) {
@@ -267,7 +323,7 @@
   EXPECT_EQ(RunTestsInProgramCopy(folder.Path("prog"), "LogoChild.*", &out), 0) << out;
   // Skipped tests also end with exit code 0, so the count of passed ones shows that the LogoChild
   // tests really ran. It has to follow when a LogoChild test is added or removed.
-  EXPECT_NE(out.find("[  PASSED  ] 2 tests"), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 3 tests"), std::string::npos) << out;
 }
 
 TEST(LogoChild, BlendsByAlphaAndCutsToThePage) {
@@ -293,6 +349,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BmpGetPixel(&pages[c.page], c.x, c.y), c.pixel) << c.page << c.x << c.y;
   for (Bmp& p : pages) BmpFree(&p);
+}
+
+TEST(LogoChild, LoadedLogoBlendsAsTheOverlayDoes) {
+  if (!InProgramCopy()) GTEST_SKIP() << "runs in a copy of this program";
+  Bmp* logo = LogoLoad();
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->width, 3);
+  EXPECT_EQ(logo->height, 2);
+  EXPECT_EQ(BmpGetPixel(logo, 0, 0) >> 24, 0u);  // the colour under alpha 0 does not matter
+  EXPECT_EQ(BmpGetPixel(logo, 1, 0), 0xFF0000FFu);
+  EXPECT_EQ(BmpGetPixel(logo, 2, 0), 0x80FFFFFFu);
+  EXPECT_EQ(BmpGetPixel(logo, 0, 1), 0xFF000000u);
+  Bmp overlaid, blended;
+  BmpInit(&overlaid, 5, 5, 0x00204060u);
+  BmpInit(&blended, 5, 5, 0x00204060u);
+  EXPECT_EQ(LogoOverlay(&overlaid, 1), 1);
+  LogoBlend(&blended, logo);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(BmpGetPixel(&blended, x, y), BmpGetPixel(&overlaid, x, y)) << x << "," << y;
+  BmpFree(&overlaid);
+  BmpFree(&blended);
+  BmpDelete(logo);
 }
 
 TEST(LogoChild, SffPagesCarryTheLogo) {
@@ -360,4 +438,53 @@
   BmpDelete(target);
 }
 
+// ---- text drawing -------------------------------------------------------------------
+
+TEST(TextDrawTest, WidthAndAlignment) {
+  FontPtr font(TextFontCreate("Terminal", 32, 700));
+  ASSERT_NE(font.get(), nullptr);
+  // Eight characters of a fixed-pitch font: the width is even, so the centred start is exact.
+  const char* text = "Seite 12";
+  const int width = TextMeasure(font.get(), text);
+  struct Case {
+    const char* name;
+    int align;
+    int start;  // column where a text placed at 200 begins
+  } cases[] = {
+      {"left", TextAlignLeft, 200},
+      {"centre", TextAlignCenter, 200 - width / 2},
+      {"right", TextAlignRight, 200 - width},
+  };
+  Bmp* blank = BmpNew(400, 60, BmpWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp* drawn = BmpNew(400, 60, BmpWhite);
+    Bmp* expected = BmpNew(400, 60, BmpWhite);
+    for (Bmp* page : {drawn, expected}) {
+      BmpCreateDC(page);
+      DrawContext* dc = static_cast<DrawContext*>(page->dc);
+      dc->font = font.get();
+      // A coloured background makes the whole text cell take part in the comparison.
+      dc->textColour = 0xFF0000FFu;
+      dc->backColour = 0xFFFFFF00u;
+    }
+    DrawContext* dc = static_cast<DrawContext*>(drawn->dc);
+    for (const char* t : {"", text, "Kanzlei M\xFCller"}) EXPECT_EQ(TextWidth(dc, t), TextMeasure(font.get(), t)) << t;
+    EXPECT_EQ(TextDraw(dc, 200, 9, text, c.align), TextFontLineHeight(font.get()));
+    TextDrawLine(static_cast<DrawContext*>(expected->dc), c.start, 9, text, TextAlignLeft);
+    EXPECT_GT(CountColourDifferences(drawn, blank, 400, 60), 0);
+    EXPECT_EQ(CountColourDifferences(drawn, expected, 400, 60), 0);
+    BmpDelete(drawn);
+    BmpDelete(expected);
+  }
+  // Without a font there is no width and nothing is drawn.
+  BmpCreateDC(blank);
+  DrawContext* dc = static_cast<DrawContext*>(blank->dc);
+  dc->font = nullptr;
+  EXPECT_EQ(TextWidth(dc, text), 0);
+  EXPECT_EQ(TextDraw(dc, 200, 9, text, TextAlignLeft), 0);
+  EXPECT_EQ(BmpWhiteBottomRows(blank), 60);
+  BmpDelete(blank);
+}
+
 }  // namespace
